The dark share part of the mask score goes wrong when a row carries set bits at or beyond the symbol size. Such bits are counted as dark modules, although the symbol has no modules there. The percentage can then land in the wrong band, or even exceed 100, and the share penalty changes or disappears. Since the score decides which mask a symbol carries, a stray bit can silently favour the wrong one. The dark share should depend only on modules inside the symbol. Scores for lines that are already clean must stay exactly as they are.

The weak spot is how a line enters the scorer. `load` copies `W` whole words out of a `Line` exactly as the caller left them, so anything stored at bit `n` or above in those words travels along. In `scoreLines` the row then goes to `dark += count(row)`, and `count` is a plain population count with no idea where the symbol ends. The total is later divided by `n * n`, which covers only real modules, so the numerator and the denominator can describe different areas.

The header does ask callers to keep bits at the symbol size and above zero, so a correct caller gets a correct score today. The encoder passes its rows and columns directly as `Line` data, and it probably clears them, but that still has to be checked. What bothers me is that the scorer fails quietly if the promise is broken. It returns a plausible number, and the only symptom is a different mask.

The present code is also inconsistent about this. `lineScore` computes `light` as `~dark & r.all`, so the light modules are limited to the symbol. The `pairs` and `finders` ranges end below `n` as well, so the run, block and finder-like rules are probably unaffected by stray bits. The dark count is the one place I find where the limit is simply absent.

A concrete case shows the size of the effect. Take `n` = 21, which gives 441 modules, with 220 of them dark. The present arithmetic gives 22000 / 441, truncated to 49, and the share is 10. If every row also has bits 21 to 31 set, that adds 231 to the count. The total becomes 451, `p` becomes 102, no band matches, and the share falls to 0. A lower score is better, so the damaged input looks more attractive than the clean one. With the line limited to the symbol, the count is 220 again and the share is 10.

The error can also go the other way. With 243 dark modules out of 441, `p` is 55 and the share is 10. One stray bit at position 21 in each row raises the count to 264, `p` becomes 59, and the share is 20. Once the stray bits are dropped, this input scores 10 as well. The distortion is therefore not a constant offset that would cancel out when several masks are compared.

The smallest remedy is to write `count(row & r.all)` in the loop. It would correct the number, but it leaves `load` handing out lines that may contain modules the symbol does not have, and the next rule written against a row would have to remember the limit again. I prefer to apply the limit inside `load`, by passing it `r.all` and masking each word as it is copied. Every line the rules see then ends where the symbol ends, and `dark += count(row)` becomes correct as it stands.

The same function also loads the columns, so `cols[x]` gets the same treatment. I do not expect this to change any column result, because the dark count is taken from rows only and the line rules appear to limit themselves. Having one way to load a line is still simpler than having a masked and an unmasked one. The cost is one AND per word per line, which is small next to the shifts in `lineScore`.

The mask in `light` has to stay, and that is easy to get wrong later. Once `dark` arrives already limited, `~dark & r.all` may look redundant. It is not, because inverting a limited line sets every bit past its end, and those would read as light modules. I put a short comment there so nobody drops the mask as a leftover. The comment on `all` in `Ranges` also says that it is now what `load` keeps of a line.

I also want the share calculation out of the tail of `scoreLines` and in a function of its own, `shareScore`, taking the dark count and `n`. The quotient only means something when the count covers the same modules as `n * n`, and a separate function is a natural place to state that requirement. It also leaves `scoreLines` as a sum of rules, next to the existing `lineScore`. The bands keep their exact comparisons: 45 to 55 gives 10, each further band of five per cent on either side gives ten more, and 20 to 24 or 76 to 80 gives 60.

One property of those bands deserves care. Outside 20 to 80 the share is 0, which may look odd for a penalty. The header calls this the program's own weighting and says it must not drift, so I keep that result and state it in the comment. I also keep the truncating integer division, because rounding differently would move symbols near a band edge and could change which mask wins.

For clean input the equivalence is straightforward. If no bit at `n` or above is set, ANDing with `r.all`, which covers 0 to `n - 1`, returns the same words, so the run, block and finder-like scores and the dark count receive identical data. Stray bits in a word beyond the `W` that `load` copies were never read and still are not. The overload that takes one byte per module sets bits only from module positions, so it probably always produces clean lines and keeps its scores.

A test should score one set of rows and columns clean, then score it again with bits set from `n` upward in the rows, and require equal results. The 220-dark symbol at `n` = 21 with bits 21 to 31 set is a good case, because the present code loses 10 points on it. Sizes such as 65 and 177 are worth including too, since their last module falls in the second and third word. The comparison through the byte overload should also stay, as it guards the scores that must not move.

@@ -16,11 +16,13 @@
     std::uint64_t w[W];
 };
 
+// A line cut to the symbol: bits at the symbol size and above are no modules, so they are
+// dropped here, once, and no rule has to expect them.
 template <int W>
-inline Bits<W> load(const Line& l) {
+inline Bits<W> load(const Line& l, const Bits<W>& all) {
     Bits<W> b;
     for (int i = 0; i < W; ++i)
-        b.w[i] = l[i];
+        b.w[i] = l[i] & all.w[i];
     return b;
 }
 
@@ -80,7 +82,7 @@
 
 template <int W>
 struct Ranges {
-    Bits<W> all;      // 0..n-1
+    Bits<W> all;      // 0..n-1: what load keeps of a line
     Bits<W> pairs;    // 0..n-2: a module with a right neighbour
     Bits<W> finders;  // n - 12 .. start positions the finder-like rule looks at
 };
@@ -88,6 +90,8 @@
 // Runs of five or more (3 + length - 5 each) and finder-like runs along one line.
 template <int W>
 inline int lineScore(const Bits<W>& dark, const Ranges<W>& r) {
+    // dark ends with the symbol, but its inverse does not: without the mask everything
+    // past the last module would read as light.
     const Bits<W> light = ~dark & r.all;
     // e: module i equals module i+1. w5: modules i..i+4 all equal. A run of length L has
     // L-4 such windows, all adjacent, and runs never share a window, so the run count is
@@ -108,6 +112,26 @@
     return s;
 }
 
+// The dark share in whole per cent, rounded down: 10 from 45 to 55, ten more for each
+// further band of five on either side, and nothing below 20 or above 80. dark must count
+// modules of the symbol only, or it does not belong to the n * n it is divided by.
+inline int shareScore(int dark, int n) {
+    const int p = dark * 100 / (n * n);
+    if (p >= 45 && p <= 55)
+        return 10;
+    if ((p >= 40 && p <= 44) || (p >= 56 && p <= 60))
+        return 20;
+    if ((p >= 35 && p <= 39) || (p >= 61 && p <= 65))
+        return 30;
+    if ((p >= 30 && p <= 34) || (p >= 66 && p <= 70))
+        return 40;
+    if ((p >= 25 && p <= 29) || (p >= 71 && p <= 75))
+        return 50;
+    if ((p >= 20 && p <= 24) || (p >= 76 && p <= 80))
+        return 60;
+    return 0;
+}
+
 template <int W>
 int scoreLines(const Line* rows, const Line* cols, int n) {
     Ranges<W> r;
@@ -117,9 +141,9 @@
 
     int s = 0;
     int dark = 0;
-    Bits<W> prev = load<W>(rows[0]);
+    Bits<W> prev = load<W>(rows[0], r.all);
     for (int y = 0; y < n; ++y) {
-        const Bits<W> row = load<W>(rows[y]);
+        const Bits<W> row = load<W>(rows[y], r.all);
         s += lineScore(row, r);
         dark += count(row);
         if (y > 0) {
@@ -132,23 +156,9 @@
         prev = row;
     }
     for (int x = 0; x < n; ++x)
-        s += lineScore(load<W>(cols[x]), r);
+        s += lineScore(load<W>(cols[x], r.all), r);
 
-    const int p = dark * 100 / (n * n);
-    int share = 0;
-    if (p >= 45 && p <= 55)
-        share = 10;
-    else if ((p >= 40 && p <= 44) || (p >= 56 && p <= 60))
-        share = 20;
-    else if ((p >= 35 && p <= 39) || (p >= 61 && p <= 65))
-        share = 30;
-    else if ((p >= 30 && p <= 34) || (p >= 66 && p <= 70))
-        share = 40;
-    else if ((p >= 25 && p <= 29) || (p >= 71 && p <= 75))
-        share = 50;
-    else if ((p >= 20 && p <= 24) || (p >= 76 && p <= 80))
-        share = 60;
-    return s + share;
+    return s + shareScore(dark, n);
 }
 
 } // namespace
